ForkedChild deals with its descriptors as bare pairs addressed by position, so a reader has to remember which index is the read end, which is the write end, and which poll entry belongs to which stream. Closing is spelled out by hand, and the constructor leaves pipe descriptors open in the test process when a later pipe or the fork fails. The descriptors in the constructor and in read_all_until should be readable by name, and a constructor that throws should leave no pipe open. What callers read, the exception texts and the public interface must stay as they are.

The constructor declares out_pipe and err_pipe as two int arrays filled with -1, calls pipe on the ones that are wanted, forks, and then closes the right elements on each side. Everything depends on knowing that element 0 is the read end and element 1 is the write end. The child closes both ends of each pipe after dup2, while the parent closes element 1 and keeps element 0. Nothing in the names says so, and swapping two digits would still compile.

The manual closing also has a real gap. If the first pipe call succeeds and the second one fails, the constructor throws std::runtime_error("pipe failed") and nobody closes the first pair. The same happens to all open pipe descriptors when fork returns a negative value. The destructor of ForkedChild cannot help, because C++ does not run it for an object whose constructor throws, and output_ and errors_ are not yet assigned at that point anyway.

A concrete case shows it. Suppose a test asks for Output::Piped and Errors::Captured, and the first pipe call returns descriptors 5 and 6. If the second pipe call then fails, the present lines throw with 5 and 6 still open in the test process. With the new lines the same exception with the same text leaves the constructor, but out_pipe is destroyed on the way out and closes both 5 and 6.

I solve this with a small Descriptor class in the anonymous namespace that owns one descriptor and closes it in its destructor, and a Pipe struct that holds two of them as read_end and write_end. The standard library has no owner for a POSIX descriptor. A std::unique_ptr with a custom deleter could be bent into one, but it needs a pointer-like type around an int, which is harder to read than the class itself.

Adding close calls before each throw would be the smaller alternative. It would fix the leak, but it would add more indexed calls in exactly the place where the indices are the trouble, and every future failure path would need the same care. With ownership in the type, the throws need no cleanup of their own.

Turning output_ and errors_ into owning members would be the most thorough form. However, those members are plain ints declared in the header, and output() and errors() return them directly, so that would reach beyond this file. I therefore let the parent take the number out of the pipe with release, and ForkedChild goes on closing it in its own destructor. Both places share close_if_open, so the rule that a negative number means no descriptor is written once for closing.

On the child side, redirect does what the present block does, in the same order: dup2 of the write end onto the target, then closing the read end, then closing the write end. It has to close them explicitly and cannot leave that to the destructors, because body runs while the constructor's locals are still alive and _exit never unwinds them. If the child kept a spare copy of the write end, a body that closes its standard output would not give the parent an end of file.

On the parent side, take_read_end closes the write end and hands over the read end. The existing comment about the parent's own copy of the write end explains why this matters, so it moves to that function. For a pipe that was never opened, reset closes nothing and release returns -1, which is the value output_ and errors_ start with in the class. The parent can therefore assign both members without asking again which streams are piped.

The two conditions in front of redirect do have to stay. Without them the child would call dup2 with -1 for a stream that is meant to be inherited. That call would only fail, so the stream would survive, but relying on a failing system call is a worse idiom than the one I am replacing.

read_all_until has the same positional habit in another form. It keeps out_open and err_open beside the poll array, rebuilds the array on each turn by translating those flags into a descriptor or -1, and then reads fds[0] and fds[1] back. The state is held twice, although pollfd already has a place for it. I build the array once, give its two elements the names out_stream and err_stream through a structured binding, and set fd to -1 when drain reports the end.

Building the array once is safe because poll leaves fd and events alone and writes revents for each entry, with 0 for an entry whose fd is negative. A closed stream is therefore neither drained again nor able to wake the loop. When poll is interrupted, the code continues before it looks at revents, so nothing left over from an earlier turn is used.

Take a child without captured errors, where output_ is 5 and errors_ is -1. Today out_open starts true and err_open false, and poll gets 5 and -1. Under the new lines the array starts as 5 and -1 directly. When the child closes its output, the entry for 5 reports an event, drain returns false, fd becomes -1, and the loop ends with true. Both forms give the caller the same text and the same result. If the deadline passes first, ready is 0 and both return false.

That result matters to callers. The helpers that run the monitor, and the publish node test, send SIGKILL when read_all_until returns false, so a wrong false would kill a healthy child and a wrong true would let a hung one continue. For that reason I leave the handling of ready and the deadline untouched and keep any event as a reason to drain, as the remaining comment requires.

A test worth having is one for the failure path. It can lower the process's limit on open descriptors so that the first pipe fits and the second does not, expect std::runtime_error from a constructor with captured errors, and check that the number of open descriptors is the same before and after. It should do this in a process of its own, since the limit applies to the whole process. A second test can let a child close its standard output early and keep writing to standard error, then check that read_all_until returns true with both texts complete.

The only new header is <utility>, for std::exchange, which lets reset and release each swap the stored number in one expression. The language level is no concern for the structured binding, which is C++17 and probably well within what the rest of the tests are built with. The effect a caller can notice is confined to a failed construction, which now gives its pipe descriptors back.

@@ -13,10 +13,62 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// A negative number stands for no descriptor.
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Owns one descriptor. Whatever it still holds is closed with it, also when an exception ends the
+// scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close_if_open(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) { close_if_open(std::exchange(fd_, fd)); }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends go by name; it has no descriptors before open().
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  void open() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  // For the child: `target` becomes the write end, and the pipe's own descriptors are closed.
+  void redirect(int target) {
+    dup2(write_end.get(), target);
+    read_end.reset();
+    write_end.reset();
+  }
+
+  // For the parent: the read end, or -1 if the pipe was never opened. While the parent held its
+  // own copy of the write end, reads would never see the end of the output.
+  int take_read_end() {
+    write_end.reset();
+    return read_end.release();
+  }
+};
 
 // A deadline already passed gives 0, so poll looks once and returns; a negative timeout would make
 // it wait for ever.
@@ -39,37 +91,21 @@
 }  // namespace
 
 ForkedChild::ForkedChild(const std::function<void()>& body, Errors errors, Output output) {
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (output == Output::Piped && pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (errors == Errors::Captured && pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
+  if (output == Output::Piped) out_pipe.open();
+  if (errors == Errors::Captured) err_pipe.open();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (output == Output::Piped) {
-      dup2(out_pipe[1], STDOUT_FILENO);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-    }
-    if (errors == Errors::Captured) {
-      dup2(err_pipe[1], STDERR_FILENO);
-      close(err_pipe[0]);
-      close(err_pipe[1]);
-    }
+    if (output == Output::Piped) out_pipe.redirect(STDOUT_FILENO);
+    if (errors == Errors::Captured) err_pipe.redirect(STDERR_FILENO);
     body();
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise be flushed a second time.
     _exit(3);
   }
-  if (output == Output::Piped) {
-    // While the parent held its own copy of the write end, reads would never see the end of the
-    // output.
-    close(out_pipe[1]);
-    output_ = out_pipe[0];
-  }
-  if (errors == Errors::Captured) {
-    close(err_pipe[1]);
-    errors_ = err_pipe[0];
-  }
+  output_ = out_pipe.take_read_end();
+  errors_ = err_pipe.take_read_end();
 }
 
 ForkedChild::~ForkedChild() {
@@ -78,8 +114,8 @@
     // Reaps the killed child, so that no zombie is left.
     wait();
   }
-  if (output_ >= 0) close(output_);
-  if (errors_ >= 0) close(errors_);
+  close_if_open(output_);
+  close_if_open(errors_);
 }
 
 // Reads byte by byte so that whatever follows the text stays in the pipe for the next read.
@@ -114,11 +150,11 @@
 }
 
 bool ForkedChild::read_all_until(std::string& out, std::string& err, Deadline deadline) {
-  bool out_open = output_ >= 0, err_open = errors_ >= 0;
-  while (out_open || err_open) {
-    // poll ignores a negative descriptor, so a stream that has closed no longer wakes the loop
-    // while the other is still open.
-    pollfd fds[2] = {{out_open ? output_ : -1, POLLIN, 0}, {err_open ? errors_ : -1, POLLIN, 0}};
+  // poll ignores a negative descriptor, so a stream that has closed is set to -1 and no longer
+  // wakes the loop while the other is still open.
+  pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  auto& [out_stream, err_stream] = fds;
+  while (out_stream.fd >= 0 || err_stream.fd >= 0) {
     const int ready = poll(fds, 2, milliseconds_until(deadline));
     if (ready == 0) return false;
     if (ready < 0) {
@@ -127,8 +163,8 @@
     }
     // Any event counts, not just POLLIN: a hang-up without data must reach drain, whose read then
     // finds the end.
-    if (fds[0].revents) out_open = drain(output_, out);
-    if (fds[1].revents) err_open = drain(errors_, err);
+    if (out_stream.revents && !drain(output_, out)) out_stream.fd = -1;
+    if (err_stream.revents && !drain(errors_, err)) err_stream.fd = -1;
   }
   return true;
 }
